Some durability tests can pass without showing what they claim. The write-ahead logging test never confirms that the file was in that mode, nor which mode it is left in. A single stored statement may be refused with the message meant for a second one. A waiting song is seeded for the clean-up on opening, but its removal is never checked. Please make these tests fail when their claim is untrue, and cover a song deletion that succeeds, with later tracks renumbered in the file and in memory. The program's behaviour must not change.

These tests share one fault: a check stands next to a claim without depending on it. If the program broke in the way a comment describes, the test could still be green. I want each of them to fail for its own reason, and I only want to expect behaviour that the program already has.

The clearest case is durableSettingIsInForce. It runs PRAGMA journal_mode = WAL through rawExec and then opens the module. SQLite does not raise an error when it cannot switch to WAL; it returns the mode that stays in force. So if the switch did not happen, the file would simply be in rollback-journal mode from the start, no "-wal" file would exist, and the test would pass without any switching back.

The end of that test has a similar weakness. It closes the module and requires that no "-wal" file exists. However, SQLite normally deletes that file when the last connection to a WAL database closes cleanly, so its absence does not say which mode is stored. The file header does: bytes 18 and 19 are the write and read versions, both 2 in WAL mode and both 1 otherwise. I compare them as hex, expecting "0202" after rawExec and "0101" after DataModuleDestroy. If the switch had silently failed, the present lines would accept the file, while the new comparison would find "0101" where it wants "0202" and stop there.

I considered asking another connection for PRAGMA journal_mode instead. The helper that reads for another program opens the file read-only, and a read-only connection to a WAL database can leave its side files behind, which would disturb the very thing this test looks at. Reading raw bytes has no such effect. TempCatalogue::bytes() returns an empty array when the file cannot be opened, and mid(18, 2) on an empty array is also empty, so that case fails the comparison instead of reading out of range.

In storedStatementsDoOnlyWhatTheyAreFor, the condition accepts either of two messages for any data row. The text "after end of SQL statement" only makes sense when a second statement follows the first. Take the stored text COMMIT: if it were refused with that message, the present condition would be satisfied, although the check on what the statement does would not have been the one to refuse it. With the new condition, COMMIT must produce the message that 'UpdMv_Cast' does more than it is allowed.

I decide which texts may use the second message by looking for a semicolon in the statement. A text such as "UPDATE Mv_Cast SET P_Id = ?1 WHERE P_Id = 0; DELETE FROM Movies" has one and keeps both alternatives, because either refusal is legitimate there. A separate data column would state the same fact, but it would have to be filled in for every row and could drift away from the statement next to it. The semicolon is looked for in the fetched statement, before the folder is substituted, so the temporary path cannot influence the result.

theDeclaredStatementsStillRun has a plain omission. It seeds the song 'c' with P_Id 0, and the comment on DataModuleCreate says that opening removes waiting rows through DelMv_Cast and DelMu_Songs. Only Mv_Cast is read afterwards. If DelMu_Songs did nothing, 'c' would stay in the file and the comparison with "b" would still succeed.

Checking only that Mu_Songs is empty would close half of that gap, because a statement that deletes every song would also pass. I therefore seed a Music row and a second song, 'e', with P_Id 1. In a new catalogue the first Music row should get Id 1, so 'e' has a real parent. After opening, the titles in Mu_Songs must be exactly "e": 'c' is gone and the linked song is kept.

The name songRenumberingIsStoredWholeOrNotAtAll promises two outcomes. It probably concentrates on the refused deletion, so I give the successful one its own case. With tracks 1 to 4 titled one, two, three and four, deleting 'two' must leave "1one", "2three" and "3four" in the file, and the dataset must show tracks 1, 2 and 3. Two later tracks matter here, because with only one a renumbering that stops after its first row would go unnoticed.

That case reads the file while the module is still open. A number that is only waiting in an edit buffer or in an uncommitted transaction would therefore not appear, and the checks on Browse state and transactionOpen point to the cause if one is left. messageOf returns "<no error>" when nothing is raised, so comparing against that text puts the real message in the output if the deletion fails. None of this needs a change in the store, and no existing check becomes weaker.

@@ -39,6 +39,13 @@
     // SQLite turns autocommit off while a transaction is open, so this is true when anything left
     // a BEGIN without its COMMIT or ROLLBACK on the module's connection.
     return sqlite3_get_autocommit(dm.dbKOLT.handle()) == 0;
+}
+
+QByteArray journalVersions(const TempCatalogue& cat)
+{
+    // Bytes 18 and 19 of an SQLite file are its write and read versions: both are 2 while the
+    // file is in WAL mode, and both are 1 in the rollback-journal modes.
+    return cat.bytes().mid(18, 2).toHex();
 }
 
 using ModuleSteps::addCast;
@@ -140,6 +147,30 @@
         QCOMPARE(fileColumn(cat.path(), QStringLiteral("select Name from Movies_C")), QStringList{"Crime"});
     }
 
+    // When nothing refuses the renumbering, every track after the deleted song moves up, in the
+    // file as well as in memory.
+    void songRenumberingReachesEveryLaterTrack()
+    {
+        TempCatalogue cat;
+        rawExec(cat.path(), QStringLiteral("insert into Music (Category, Title, Media_type) values ('Rock', 'A', 'CD');"
+                                           "insert into Mu_Songs (P_Id, Track, Title) values (1, 1, 'one'), "
+                                           "(1, 2, 'two'), (1, 3, 'three'), (1, 4, 'four');"));
+        TDM dm(cat.folder());
+        dm.DataModuleCreate();
+        dm.qrMusic.Open();
+        dm.qrMu_Songs.Open();
+        // Zero-based: 'two' is deleted, so that two later tracks have to move.
+        dm.qrMu_Songs.MoveTo(1);
+        QCOMPARE(messageOf([&] { dm.qrMu_Songs.Delete(); }), QStringLiteral("<no error>"));
+        QVERIFY(!transactionOpen(dm));
+        QCOMPARE(dm.qrMu_Songs.State(), TDataSetState::Browse);
+        // Read while the module is still open: the new numbers are stored, not waiting to be.
+        QCOMPARE(fileColumn(cat.path(), QStringLiteral("select Track || Title from Mu_Songs order by Id")),
+                 (QStringList{"1one", "2three", "3four"}));
+        dm.qrMu_Songs.First();
+        QCOMPARE(rows(dm.qrMu_Songs, QStringLiteral("Track")), (QStringList{"1", "2", "3"}));
+    }
+
     void songRenumberingIsStoredWholeOrNotAtAll()
     {
         TempCatalogue cat;
@@ -175,6 +206,8 @@
         TempCatalogue cat;
         // A catalogue that another program switched to write-ahead logging is switched back.
         rawExec(cat.path(), QStringLiteral("PRAGMA journal_mode = WAL"));
+        // SQLite raises no error when it cannot switch, and then there is nothing to switch back.
+        QCOMPARE(journalVersions(cat), QByteArray("0202"));
         TDM dm(cat.folder());
         dm.DataModuleCreate();
         // Opening forces rollback-journal "delete" mode even on a file left in WAL mode, and sets
@@ -185,6 +218,9 @@
         // A WAL-mode database keeps a "-wal" file beside it. Once closed in delete mode, none may
         // remain.
         QVERIFY(!QFileInfo::exists(cat.path() + QStringLiteral("-wal")));
+        // A clean close removes the "-wal" file of a WAL-mode database too, so the mode recorded
+        // in the file itself is checked as well.
+        QCOMPARE(journalVersions(cat), QByteArray("0101"));
     }
 
     // Indexes kept in another order than this build's text rule make searches miss rows: when
@@ -276,11 +312,12 @@
         SqliteStatement::exec(dm.dbKOLT.handle(),
                               QStringLiteral("insert into Mv_Cast (P_Id, Name) values (0, 'Waiting')"));
         dm.qdUpdMv_Cast.ParamByName(QStringLiteral("[mov_id]")).SetAsInteger(1);
-        // Executing the stored text must be refused, either by the check on what it does or
-        // because a second statement follows the first.
+        // Executing the stored text must be refused by the check on what it does. Only a text in
+        // which a second statement follows the first may be refused for that reason instead.
+        const bool secondStatement = statement.contains(QLatin1Char(';'));
         const QString error = messageOf([&] { dm.qdUpdMv_Cast.Execute(0); });
         QVERIFY2(error.contains(QLatin1String("'UpdMv_Cast' of this catalogue does more than it is allowed"))
-                     || error.contains(QLatin1String("after end of SQL statement")),
+                     || (secondStatement && error.contains(QLatin1String("after end of SQL statement"))),
                  qPrintable(error));
         // The refusal must come from the program, not from SQLite rejecting VACUUM inside a
         // transaction, and it must leave no transaction open.
@@ -316,13 +353,17 @@
     void theDeclaredStatementsStillRun()
     {
         TempCatalogue cat;
-        // Cast rows with P_Id 0 and 5 and a song with P_Id 0; the rows with 0 are waiting for a
-        // parent.
+        // Cast rows with P_Id 0 and 5 and songs with P_Id 0 and 1; the rows with 0 are waiting for
+        // a parent.
         rawExec(cat.path(), QStringLiteral("insert into Mv_Cast (P_Id, Name) values (0, 'a'), (5, 'b');"
-                                           "insert into Mu_Songs (P_Id, Track, Title) values (0, 1, 'c');"));
+                                           "insert into Music (Category, Title, Media_type) values ('Rock', 'A', 'CD');"
+                                           "insert into Mu_Songs (P_Id, Track, Title) values (0, 1, 'c'), "
+                                           "(1, 1, 'e');"));
         TDM dm(cat.folder());
         dm.DataModuleCreate(); // removes what waits for a parent, through DelMv_Cast and DelMu_Songs
         QCOMPARE(fileColumn(cat.path(), QStringLiteral("select Name from Mv_Cast")), QStringList{"b"});
+        // The waiting song is gone too, and the one that has its parent is kept.
+        QCOMPARE(fileColumn(cat.path(), QStringLiteral("select Title from Mu_Songs")), QStringList{"e"});
         // A fresh waiting row. Running UpdMv_Cast with [mov_id] 9 gives it that parent, while 'b'
         // keeps 5.
         SqliteStatement::exec(dm.dbKOLT.handle(), QStringLiteral("insert into Mv_Cast (P_Id, Name) values (0, 'd')"));
